When a test of the SSO resume server fails, its output often does not say why. Permission bits and file-creation masks are shown in decimal, so 0700 reads as 448. Some steps that put a file or pipe in place ignore their own failure, so a case can go wrong with a misleading message or test something other than its name says. A descriptor that stays open after a stopped read is at best reported as a count. Failures in these places should name the path, the system's error text, the octal mode or the open descriptors, with the same behaviour still checked.

The checks in this test file are sound, but several of them fail in a way that leaves the reader guessing. They deal with three things that are hard to reconstruct afterwards: permission bits, entries in a temporary folder, and the process's open descriptors. I want the failure output to carry that information at the moment it exists. The behaviour being checked stays as it is.

The first weakness is in `permissions` and `inode`. Both call `lstat` and expect 0, and when that fails the output shows -1 against 0. It names neither the path nor the reason. Both then return a field of a zeroed struct, so a second failure follows in which a mode or an inode number of 0 looks like a real finding. The path and the system's error text would settle the question at once.

The second weakness is the number base. `permissions` returns a `mode_t`, which GoogleTest prints in decimal. The test that runs over several masks also passes the bare mask to `SCOPED_TRACE` and puts it through `std::to_string` for the pipe's name. Take the mask 0277, whose expected mode is 0500. Today the trace says 191 and the pipe is called `pipe-191`. If the server ignored the mask, the comparison would show 448 against 320, and nobody reads permissions that way.

I therefore let `permissions` return octal text and compare it with octal text. For the same mask the trace becomes "mask 0277", the pipe is called `pipe-0277`, and the same fault would show "0700" against "0500". The comparison is just as strict, because the text is a one-to-one form of the bits kept by the 07777 mask. The four masks still give four different names, so the cases do not collide in the folder.

A custom printer for modes would be the alternative, but `mode_t` is a plain integer type. A printer would need a wrapper type around every value, which is more machinery than a short formatting function. Leaving `permissions` numeric and converting in the checks would also work, but then the next check could easily forget the conversion. Returning the text from the helper makes the readable form the default.

The third weakness is in the steps that prepare a case. In the table of failing creations, `g_file_set_contents` writes the "keep" file with a null error argument and its result is dropped. The `mkfifo` that stands for a pipe left behind is not checked either. If that `mkfifo` failed, the path would be empty and the server could simply create its own pipe. The test would then complain that an opening succeeded, which points at the server and not at the preparation.

The table of replaced pipes is worse, because there a failed step can go unnoticed. As far as the server is concerned, closing has no effect when the path is gone and equally when it holds something else. If the `mkfifo` of "another pipe planted" failed after the rename, nothing would be at the path, which is exactly the situation of the case called "removed". The rest of the test probably adapts to whatever it finds there, so the case could pass without ever planting a pipe.

I make each of these steps an expectation of its own. For the calls that return 0 on success, one small helper turns the result into an `AssertionResult` that holds the system's error text. With the failing `mkfifo` above, today's output may be empty, while the new output names the call, the reason (for example "No space left on device") and the path. `g_file_set_contents` reports through a `GError`, so the planted files get a separate helper that shows that error's message.

The order in which `errno` is read matters here. If I streamed `g_strerror(errno)` after a failed `EXPECT_EQ`, GoogleTest would already have built its own strings, and an allocation may change `errno`. The helper copies `errno` in its first statement, before anything else runs. The temporary string made for the rename's target lives until the end of the full expression, so its destruction cannot interfere either.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the preparation. The table of failing creations uses lambdas that return a `std::string`, and a fatal assertion needs a function returning void. A non-fatal failure is enough in both tables: it marks the test as failed, and the message about the preparation comes before whatever follows from it. That order tells the reader where to start.

The fourth weakness concerns descriptors. The test that drops the future compares `open_descriptors()` with an earlier count, and its second check adds both numbers to the message. The test that cancels the read has no message at all, so a failure there says only that the wait for the count came out false. Even with both numbers, say 10 open and 9 before, the reader cannot tell whether the tenth is the pipe's reading end or something unrelated.

The failure text now lists every entry of `/proc/self/fd` with the target of its link, below the two counts. In that example, a leaked reading end would appear as a line with the descriptor's number and the path of the pipe. The listing itself opens the folder, so one line is for that folder. The existing count reads the same folder and therefore includes such a descriptor too, which keeps the two comparable. A link that cannot be read is shown as "(unreadable)". The text is built after `<<`, so it costs nothing while the checks pass and cannot influence the counts they compare.

Two smaller spots belong to the same purpose. The tests about a new pipe's permissions assert `server.open()` directly, so a failure says false and loses the error that the result carries. I keep the result in a variable and stream its message, for the repeated opening as well. In the cancellation test, the prefix check on the error message becomes a `StartsWith` matcher, which accepts the same messages but prints the actual one when it does not match.

Nothing here needs a test of its own, since the affected tests exercise the helpers whenever they run, except the descriptor listing, which is built only when a check fails. What has to hold is that the expectations are unchanged: the same modes for the same masks, the same descriptor counts, the same error prefix. The only new way to fail is a preparation step that did not work, and in that case the test was not checking what its name promises.

@@ -35,16 +35,47 @@
   mode_t old_;
 };
 
-mode_t permissions(const std::string& path) {
+// The outcome of a system call that a test itself relies on (0 when it worked); a failure
+// carries the system's error text.
+::testing::AssertionResult worked(int result) {
+  const int failure = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << g_strerror(failure);
+}
+
+// Puts a file holding `text` at `path`; a failure is reported with GLib's error text.
+void plant_file(const std::string& path, const char* text) {
+  glib::Unique<GError> error;
+  EXPECT_TRUE(g_file_set_contents(path.c_str(), text, -1, error.out())) << error.get()->message;
+}
+
+// Mode bits the way chmod takes them, so that a failed check shows 0700 and not 448.
+std::string octal(mode_t mode) {
+  char text[16];
+  g_snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+struct stat status_of(const std::string& path) {
   struct stat status {};
-  EXPECT_EQ(lstat(path.c_str(), &status), 0);
-  return status.st_mode & 07777;
-}
-
-ino_t inode(const std::string& path) {
-  struct stat status {};
-  EXPECT_EQ(lstat(path.c_str(), &status), 0);
-  return status.st_ino;
+  EXPECT_TRUE(worked(lstat(path.c_str(), &status))) << path;
+  return status;
+}
+
+std::string permissions(const std::string& path) { return octal(status_of(path).st_mode & 07777); }
+ino_t inode(const std::string& path) { return status_of(path).st_ino; }
+
+// The failure text of a descriptor count: how many are open now and how many were `before`,
+// then where each open one leads. The folder being listed is among them.
+std::string descriptor_report(int before) {
+  std::string report = std::to_string(open_descriptors()) + " descriptors open, " + std::to_string(before) + " before";
+  glib::Unique<GDir> folder(g_dir_open("/proc/self/fd", 0, nullptr));
+  while (const char* name = folder ? g_dir_read_name(folder.get()) : nullptr) {
+    const std::string entry = std::string("/proc/self/fd/") + name;
+    glib::Unique<gchar> target(g_file_read_link(entry.c_str(), nullptr));
+    report += std::string("\n  ") + name + " -> " + (target ? target.get() : "(unreadable)");
+  }
+  return report;
 }
 
 // --- open ---------------------------------------------------------------------------------------
@@ -56,13 +87,15 @@
   SsoResumeServer server(path());
   EXPECT_FALSE(server.is_open());
 
-  ASSERT_TRUE(server.open());
+  auto opened = server.open();
+  ASSERT_TRUE(opened) << opened.error().message;
   EXPECT_TRUE(server.is_open());
   ASSERT_TRUE(is_fifo(path()));
-  EXPECT_EQ(permissions(path()), 0700);
+  EXPECT_EQ(permissions(path()), "0700");
   ino_t created = inode(path());
 
-  ASSERT_TRUE(server.open());
+  auto again = server.open();
+  ASSERT_TRUE(again) << again.error().message;
   EXPECT_TRUE(server.is_open());
   EXPECT_EQ(inode(path()), created);
   EXPECT_THAT(take_sso_lines(), ElementsAre(kOpened));
@@ -75,14 +108,15 @@
     mode_t expected;
   } cases[] = {{0, 0700}, {022, 0700}, {077, 0700}, {0277, 0500}};
   for (const auto& [mask, expected] : cases) {
-    SCOPED_TRACE(mask);
-    std::string pipe = path("pipe-" + std::to_string(mask));
+    SCOPED_TRACE("mask " + octal(mask));
+    std::string pipe = path("pipe-" + octal(mask));
     {
       Umask scoped(mask);
       SsoResumeServer server(pipe);
-      ASSERT_TRUE(server.open());
+      auto opened = server.open();
+      ASSERT_TRUE(opened) << opened.error().message;
     }
-    EXPECT_EQ(permissions(pipe), expected);
+    EXPECT_EQ(permissions(pipe), octal(expected));
   }
 }
 
@@ -97,14 +131,14 @@
       {"a file is there",
        [](const std::string& folder) {
          std::string path = folder + "/file";
-         g_file_set_contents(path.c_str(), "keep", -1, nullptr);
+         plant_file(path, "keep");
          return path;
        },
        "File exists"},
       {"a pipe was left behind",
        [](const std::string& folder) {
          std::string path = folder + "/left";
-         mkfifo(path.c_str(), 0600);
+         EXPECT_TRUE(worked(mkfifo(path.c_str(), 0600))) << path;
          return path;
        },
        "File exists"},
@@ -262,17 +296,17 @@
     const char* name;
     std::function<void(const std::string& path)> replace;
   } cases[] = {
-      {"removed", [](const std::string& path) { g_unlink(path.c_str()); }},
+      {"removed", [](const std::string& path) { EXPECT_TRUE(worked(g_unlink(path.c_str()))) << path; }},
       {"a file planted",
        [](const std::string& path) {
-         g_unlink(path.c_str());
-         g_file_set_contents(path.c_str(), "planted", -1, nullptr);
+         EXPECT_TRUE(worked(g_unlink(path.c_str()))) << path;
+         plant_file(path, "planted");
        }},
       // The old pipe is kept under another name so that the new one cannot reuse its inode.
       {"another pipe planted",
        [](const std::string& path) {
-         g_rename(path.c_str(), (path + ".old").c_str());
-         mkfifo(path.c_str(), 0700);
+         EXPECT_TRUE(worked(g_rename(path.c_str(), (path + ".old").c_str()))) << path;
+         EXPECT_TRUE(worked(mkfifo(path.c_str(), 0700))) << path;
        }},
   };
   for (const auto& c : cases) {
@@ -428,12 +462,11 @@
 
   std::optional<rt::Future<protocol::SsoInfo>> retrieved(server.retrieve());
   drain();
-  EXPECT_EQ(open_descriptors(), descriptors + 1);
+  EXPECT_EQ(open_descriptors(), descriptors + 1) << descriptor_report(descriptors);
   EXPECT_FALSE(retrieved->done());
 
   retrieved.reset();
-  EXPECT_TRUE(run_until([&] { return open_descriptors() == descriptors; }))
-      << open_descriptors() << " descriptors open, " << descriptors << " before";
+  EXPECT_TRUE(run_until([&] { return open_descriptors() == descriptors; })) << descriptor_report(descriptors);
   EXPECT_LE(threads(), thread_count);
 
   auto sent = client.send(info);
@@ -464,8 +497,8 @@
   auto result = await_result(std::move(retrieved));
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) << result.error().message;
-  EXPECT_TRUE(result.error().message.starts_with("Could not read a message from the named pipe: "));
-  EXPECT_TRUE(run_until([&] { return open_descriptors() == descriptors; }));
+  EXPECT_THAT(result.error().message, StartsWith("Could not read a message from the named pipe: "));
+  EXPECT_TRUE(run_until([&] { return open_descriptors() == descriptors; })) << descriptor_report(descriptors);
 }
 
 }  // namespace
